A layer's mask that is not a shape with a path works only through its rounded bounds. A mask carrying a contents image or sublayers therefore acts as a solid box, and cut-outs and stencils are lost. Such a mask should let the layer show only where the mask, drawn as the renderer draws it by itself, is at least half opaque inside its bounds, at the target's resolution. Its corner radius, opacity and hidden state then count as in its normal drawing. If it cannot be rasterised, its rounded bounds stay in use. Shape masks with a path, and masks with neither image nor sublayers, must look as today.

The mask handling in `draw` knows two cases. If the mask is a `ShapeLayer` with a non-empty path, the context is clipped to that path. Any other mask goes to the `else` branch, which clips to `outline(mf, mask->cornerRadius())`, where `mf` is the mask's frame moved by the origin of the masked layer's bounds. Nothing in that branch asks what the mask layer contains.

That is a real gap, because a layer can hold a contents image and sublayers, and `Layer::setMask` promises that the masked layer shows only where the mask layer draws. A stencil image with a transparent half is the obvious use. Today its transparent half lets the masked layer through just as the opaque half does, and no error tells the caller that the image was ignored.

The drawing context already offers the right primitive. `clipToMask` takes a rectangle and an image, and keeps drawable only the places where the image has an alpha of at least one half. The simplest step would be to pass the mask's contents image straight to it. That covers an image alone, but it ignores a background behind the image, a radius applied through `masksToBounds`, the mask's own opacity and any sublayers.

I prefer to let the renderer draw the mask layer into an `ImageContext` and clip to the resulting picture. `Renderer::render` is a public static function that takes any context, so a file-local helper can call it, and the header needs no new declaration. The mask then follows the same rules as any drawn layer, so I do not have to write a second, partial set of rules for masks. A mask that has a mask of its own also works, because the call goes through the same drawing path.

I do not want every mask to take this route. A `ShapeLayer` starts with a fill of `gfx::Color::white(0)`, which is opaque black, and no stroke, but a caller can take the fill away, so a shape mask left with only its path would rasterise to nothing and hide everything. The path branch therefore stays first and untouched. A plain mask with neither image nor sublayers may also have no background, and today it shows its bounds, so it keeps the outline too. `drawsPicture` makes that distinction.

The picture needs a sensible size. Drawing the whole mask would waste memory for a tall mask of which only a strip is visible, and `ImageContext` does not make a bitmap beyond 64 megapixels. `rendererClipBounds` already gives the clip in current user space, and at this point the context has been translated into the layer's coordinates, the same ones `mf` uses. I can therefore intersect the two and draw only the part that can be seen.

That visible part is widened with `integral()` so that the bitmap starts and ends on whole points. For example, a mask frame starting at x 10.25 with width 20.5 ends at 30.75, so the picture covers x from 10 to 31 and is 21 points wide. Widening alone would let an overhanging sublayer show in the extra fraction of a point. The helper therefore also clips the bitmap to the mask's frame before drawing, which keeps the result inside the mask's bounds.

Resolution matters as well, because `clipToMask` decides by a threshold and a one-pixel-per-point picture would give coarse steps in a scaled image. `DeviceScreens.cpp` writes its pictures at `kPictureScale`, so scales other than 1 are probably in use. The new `deviceScale` measures both user-space axes with `cairo_user_to_device_distance` and multiplies by the surface's device scale. That gives the right answer whether the context scales through its matrix or through its surface. It takes the larger axis and falls back to 1 for a context without cairo or a value that is not finite and positive.

Both `rendererClipBounds` and `deviceScale` need the cairo context behind the abstract one. Today the cast and the null check sit inside `rendererClipBounds`. I move them to a small `cairoOf` that both functions use, and the clip function still returns `std::nullopt` when there is no cairo context. `std::hypot`, `std::isfinite` and `std::max` call for `<cmath>` and `<algorithm>`, so the file includes both.

Take a 40 by 40 layer with a solid background and a mask at (0, 0, 40, 40), whose contents image is opaque on its left half and transparent on its right. Under the present lines the clip is the rectangle (0, 0, 40, 40), so the point (30, 20) shows the background just as (10, 20) does. Under the new lines the picture has alpha 1 at (10, 20) and 0 at (30, 20). The left point still shows and the right one is cut away.

Now give the same mask an opacity of 0.4. Today its opacity plays no part in the `else` branch, and the whole square shows. With the new lines the picture's alpha is 0.4 on the left, which is below one half, so nothing shows at all. A hidden mask with an image likewise draws nothing and hides its layer. This is the hard threshold of `clipToMask` rather than a soft fade, and the task asks for exactly that half-opaque rule.

`clipToPicture` returns false in two situations, and in both the old outline clip takes over. If the mask's frame does not meet the clip, the intersection is empty, no bitmap is made, and clipping to the outline leaves nothing visible, as it does now. If the bitmap cannot be made, the image comes back empty, and the rounded bounds are a better answer than passing an empty image to `clipToMask`. A context that cannot report its clip gets a picture of the whole frame.

The origin needs care. `mf` is already moved by the masked layer's bounds origin, whereas `Renderer::render` applies the mask's own `frame()`. The helper therefore translates by the difference between the two after shifting the picture's area to zero. The clip itself is set inside the save and restore that surround the layer, so it should end with the layer just as the path clip does. How smoothly `clipToMask` treats edges that fall between pixels still has to be checked.

A test should pin the half-transparent image at scale 1 and scale 2, reading one pixel on each side. It should also cover a mask whose only content is a sublayer with an opaque background over part of the bounds, and a masked layer with a non-zero bounds origin. Two more cases guard what must not move: a `ShapeLayer` mask that sets only its path, and a plain rounded mask without a background. A mask partly outside the picture would exercise the cropped area.

@@ -2,6 +2,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -19,14 +21,35 @@
     return radius > 0 ? gfx::Path::roundedRect(b, radius) : gfx::Path::rect(b);
 }
 
+// The cairo context that a context draws on; none for any other kind.
+cairo_t* cairoOf(gfx::Context& context) {
+    auto* cairoContext = dynamic_cast<gfx::CairoContext*>(&context);
+    return cairoContext ? cairoContext->cairo() : nullptr;
+}
+
 // The rectangle, in the current user space, outside which nothing drawn
 // shows; none when the context cannot tell.
 std::optional<fnd::Rect> rendererClipBounds(gfx::Context& context) {
-    auto* cairoContext = dynamic_cast<gfx::CairoContext*>(&context);
-    if (!cairoContext || !cairoContext->cairo()) return std::nullopt;
+    cairo_t* cr = cairoOf(context);
+    if (!cr) return std::nullopt;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    cairo_clip_extents(cairoContext->cairo(), &x0, &y0, &x1, &y1);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
     return fnd::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Pixels per point of the current user space, along the axis that has more
+// of them; 1 when the context cannot tell.
+double deviceScale(gfx::Context& context) {
+    cairo_t* cr = cairoOf(context);
+    if (!cr) return 1;
+    double xx = 1, xy = 0, yx = 0, yy = 1;
+    cairo_user_to_device_distance(cr, &xx, &xy);
+    cairo_user_to_device_distance(cr, &yx, &yy);
+    // The surface may scale once more below the context's own matrix.
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+    const double scale = std::max(std::hypot(xx * sx, xy * sy), std::hypot(yx * sx, yy * sy));
+    return std::isfinite(scale) && scale > 0 ? scale : 1;
 }
 
 // Whether the rectangle lies outside the clip by more than a point: far
@@ -36,6 +59,40 @@
     constexpr double kMargin = 1;
     return r.maxX() < clip.minX() - kMargin || r.minX() > clip.maxX() + kMargin ||
            r.maxY() < clip.minY() - kMargin || r.minY() > clip.maxY() + kMargin;
+}
+
+// Whether a mask layer has more to show than its plain bounds: a contents
+// image or sublayers.
+bool drawsPicture(const Layer& mask) {
+    if (!mask.sublayers().empty()) return true;
+    const auto& image = mask.contents();
+    return image && !image->isEmpty();
+}
+
+// Clips to where the mask layer's own drawing is at least half opaque.
+// `frame` is the mask's frame in the context's current coordinates; what the
+// mask draws outside it does not count. False, with the clip left as it was,
+// when no part of the frame can be seen or the picture cannot be made.
+bool clipToPicture(gfx::Context& context, Layer& mask, const fnd::Rect& frame) {
+    // Only the part that can be seen is drawn, so a tall mask costs no more
+    // than the area it is seen in; whole points keep the pixels aligned.
+    const auto clip = rendererClipBounds(context);
+    const fnd::Rect seen = clip ? frame.intersection(*clip) : frame;
+    if (seen.isEmpty()) return false;
+    const fnd::Rect area = seen.integral();
+
+    gfx::ImageContext ctx(area.size, false, deviceScale(context));
+    ctx.translate(-area.origin.x, -area.origin.y);
+    ctx.clipToRect(frame);
+    // Rendering applies the mask's own frame origin; make it land on `frame`.
+    const fnd::Rect own = mask.frame();
+    ctx.translate(frame.minX() - own.minX(), frame.minY() - own.minY());
+    Renderer::render(mask, ctx, 1.0);
+
+    const gfx::Image picture = std::move(ctx).takeImage();
+    if (picture.isEmpty()) return false;
+    context.clipToMask(area, picture);
+    return true;
 }
 
 }  // namespace
@@ -76,15 +133,16 @@
     pay(context, owed);
     context.translate(shift.x, shift.y);
     if (auto& mask = layer.mask()) {
-        // A shape mask shows through its path; any other mask through its
-        // rounded bounds.
+        // A shape mask shows through its path; a mask with a contents image
+        // or sublayers through what it draws; any other mask (or one whose
+        // picture cannot be made) through its rounded bounds.
         const fnd::Rect mf = mask->frame().offsetBy(b.origin.x, b.origin.y);
         auto* shape = dynamic_cast<const ShapeLayer*>(mask.get());
         if (shape && !shape->path().isEmpty()) {
             context.translate(mf.minX() - mask->bounds().minX(), mf.minY() - mask->bounds().minY());
             context.clipToPath(shape->path());
             context.translate(-(mf.minX() - mask->bounds().minX()), -(mf.minY() - mask->bounds().minY()));
-        } else {
+        } else if (!drawsPicture(*mask) || !clipToPicture(context, *mask, mf)) {
             context.clipToPath(outline(mf, mask->cornerRadius()));
         }
     }
